The graph benchmark reports only the time for playing the whole movie, so a slow start is hidden in that total. It should also report, in milliseconds, the mean delay from the start of an iteration to the graph's first picture, because that is the wait a viewer notices. The picture check must stay.

ThroughTheGraph times an iteration as a whole: it creates the graph, renders the file, runs it to the end and releases it. CountPicture only increments g_pictures, so nothing records when a picture arrives. If opening the file gets slower while decoding gets faster by the same amount, the reported time is unchanged, and the delay before the first picture goes unnoticed.

The hook is the one place that sees a picture the moment the graph delivers it, so I take the time there, when g_pictures is still 0. The time goes into a global beside the count, because the hook ignores its context pointer. A separate benchmark that stops after one picture would also work, but it would decode the movie again and mix the teardown into its time. I use std::chrono::steady_clock because the interval must not jump with the system clock. The start is taken as the first statement of the loop body, so creating the graph and RenderFile both count towards the delay.

The callback probably runs on a thread of the graph's own. Like g_pictures, the new time is therefore read only after the graph has been stopped and released. It is also read after the check for 50 pictures, so a run without any picture aborts before a stale time from an earlier iteration can be used. The extra cost inside the timed region is two clock reads and one addition per iteration, plus a comparison per picture, which is negligible beside decoding 50 pictures.

Suppose five iterations each deliver their first picture 40 ms after they start. Today the result holds only the total time, and the 40 ms cannot be recovered from it. With the change the sum is 200 ms, and kAvgIterations divides it by 5, so first_picture_ms reads 40. If one iteration takes 90 ms instead, the sum is 250 ms and the counter reads 50. Google Benchmark normally prints user counters beside the time, but whether the project's own comparison table shows them still has to be checked.

@@ -55,7 +55,12 @@
 // Global because the hook ignores its context pointer. It is set to zero at the start of each
 // iteration and read after the graph has been stopped and released.
 int g_pictures = 0;
+// When the first picture of the iteration arrived. Like the count, it is read after the graph
+// has been stopped and released.
+std::chrono::steady_clock::time_point g_firstPicture;
 void CountPicture(void*, const std::uint8_t*, int, int, int, std::int64_t) {
+    if (g_pictures == 0)
+        g_firstPicture = std::chrono::steady_clock::now();
     ++g_pictures;
 }
 
@@ -68,7 +73,11 @@
     HostSetMovieHook(&hook);
     // Widening byte by byte is enough because the path is plain ASCII.
     const std::u16string wide(path.begin(), path.end());
+    // The waits for the first picture, summed over the iterations.
+    std::chrono::duration<double, std::milli> untilFirst{0};
     for (auto _ : state) {
+        // Taken before the graph is made, so that making it and opening the file count too.
+        const auto started = std::chrono::steady_clock::now();
         g_pictures = 0;
         IGraphBuilder* graph = nullptr;
         Require(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -91,8 +100,13 @@
         control->Release();
         graph->Release();
         Require(g_pictures == 50, "every picture");
+        // The check above makes sure that this iteration has set the time.
+        untilFirst += g_firstPicture - started;
     }
     HostSetMovieHook(nullptr);
+    // The sum is divided by the number of iterations, which gives the mean wait.
+    state.counters["first_picture_ms"] =
+        benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
     CoUninitialize();
 }
 
